The language tests cover the toolkit's texts but not how numbers are written in the chosen language. Pin the decimal mark for each of the program's language codes, an unknown one and an empty one, and digit grouping for English and German, so that users do not misread amounts.

The tests bring in InstallToolkitLanguage and ToolkitLanguage from hv::widgets, but not LanguageLocale, which the same header declares. That function returns the locale whose grouping and decimal marks a reader of the language expects, and it falls back to English for a code it does not know. If it returned a wrong locale, nothing here would notice, and a user could read a decimal comma as a thousands separator.

I want to check the formatted text rather than the locale's name, because the text is what a person sees. The number 0.5 with one decimal is enough to show the decimal mark: "DE" should give "0,5" and "UK" should give "0.5". At present neither result is checked; with the new test, a wrong mark fails and the message names the code. The lower-case "uk" deserves its own case, since a toolkit locale built directly from it would be Ukrainian and would write "0,5" where the program means English. "XX" and the empty code pin the fallback to English.

Grouping needs a larger number, and I choose 1234567.5 because some locales leave a four-digit number ungrouped. English gives "1,234,567.5" and German gives "1.234.567,5", so this pair shows the two marks changing places, which is the most misleading mix-up. I leave grouping out for the other languages. French and Hungarian group with a kind of space that probably depends on the toolkit's locale data, and Portuguese grouping differs between Brazil and Portugal. Their decimal comma is stable, so that is what the test holds them to.

LanguageLocale is meant to work apart from the process's locale, so the test needs neither an installed translation nor a changed default locale. It can therefore stand before the helper that reads the message box buttons and share no state with it. Only a using declaration is needed besides the test, because the numbers are formatted by the returned locale itself. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 namespace {
 
 using hv::widgets::InstallToolkitLanguage;
+using hv::widgets::LanguageLocale;
 using hv::widgets::ToolkitLanguage;
 
 TEST(ToolkitLanguage, TheProgramsCodesNameTheToolkitsLanguages) {
@@ -22,6 +23,23 @@
                         Case{"HU", "hu"}, Case{"IT", "it"}, Case{"SP", "es"}, Case{"PT", "pt_BR"},
                         Case{"XX", ""}, Case{"", ""}})
     EXPECT_EQ(ToolkitLanguage(QString::fromLatin1(c.code)), QString::fromLatin1(c.toolkit)) << c.code;
+}
+
+TEST(ToolkitLanguage, NumbersCarryTheMarksOfTheChosenLanguage) {
+  struct Case {
+    const char* code;
+    const char* half;
+  };
+  // "uk" is English here too: Ukrainian would write a comma. An unknown code
+  // is English.
+  for (const Case& c : {Case{"UK", "0.5"}, Case{"uk", "0.5"}, Case{"Fr", "0,5"}, Case{"DE", "0,5"},
+                        Case{"HU", "0,5"}, Case{"IT", "0,5"}, Case{"SP", "0,5"}, Case{"PT", "0,5"},
+                        Case{"XX", "0.5"}, Case{"", "0.5"}})
+    EXPECT_EQ(LanguageLocale(QString::fromLatin1(c.code)).toString(0.5, 'f', 1), QString::fromLatin1(c.half))
+        << c.code;
+  // English and German use the same two marks the other way round.
+  EXPECT_EQ(LanguageLocale(QStringLiteral("UK")).toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5"));
+  EXPECT_EQ(LanguageLocale(QStringLiteral("DE")).toString(1234567.5, 'f', 1), QStringLiteral("1.234.567,5"));
 }
 
 // The buttons of a question the program asks with Yes, No and Cancel.
